The event list tests never raise a list from inside one of its own callbacks, although a callback that answers an event with another event can easily do so. Please pin down what happens then: the order in which callbacks run, the argument each one gets, and when a callback registered just before the inner raise is first called. A change in this behaviour should fail a test.

The check that closes the seek test expects "transport 1500", "music 1500", "transport -20", "music -20". Those calls come from raises that follow one another, so each raise is over before the next begins. The check therefore says nothing about a callback that raises the same list while it is running. The list supports this case today, but only as a consequence of how `raise` loops, and a rewrite could lose it without any test noticing.

`EventList::raise` reads the number of callbacks once, before its loop, and passes its own arguments to each callback. It keeps no state in the list, so an inner raise is an ordinary nested call. It goes through all the callbacks and returns, and the outer loop then continues with its original argument. A plausible alternative is to queue the inner raise until the outer one ends. That would give a different order, and the present seek check would still pass because it never nests.

I use the seek list again for the basic case. The transport callback records its call and answers a negative time with a raise of 0. Raising -20 must give "transport -20", "transport 0", "music 0", "music -20". A queued design would put "music -20" second, so the exact sequence tells the two apart. It also shows a consequence worth writing down: the music callback hears 0 first and -20 last. The `ms < 0` condition stops the recursion, because the inner raise passes 0.

The second case combines nesting with registration. A callback added during a raise waits for the next raise, but it is less obvious what "next" means when that raise starts inside the current one. Because the count is read per raise, the inner raise includes the newcomer and the outer one does not. With two callbacks registered, raising 3 makes the first one add a newcomer and raise 4. The expected calls are "first 3", "first 4", "second 4", "newcomer 4", "second 3", with no "newcomer 3" at the end. The first callback does this only while `views.size()` is 2, so its inner call neither registers nor raises again. A later plain raise of 5 must then reach all three callbacks in registration order, which confirms that the nesting leaves the list in a normal state.

I compare whole call sequences in both cases, because counts alone would miss a wrong order or a wrong argument. Both lists are local to their tests, so no callback outlives the test that registers it. The inner lambda captures only `calls`, which is all it needs. These cases describe what `EventList` already does, so nothing in the list itself has to change, and `std::string` with `std::to_string` is already in use for the recorded calls.

@@ -20,6 +20,20 @@
     seek.raise(-20);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"transport 1500", "music 1500", "transport -20", "music -20"}));
+}
+
+// A callback may raise the list it is called from (a seek before the start answered with a seek to 0).
+// The inner raise reaches every callback before the outer one goes on, still with its own argument.
+TEST(EventListsTest, RaiseFromACallbackFinishesBeforeTheOuterRaiseGoesOn) {
+    EventList<int32_t> seek;
+    std::vector<std::string> calls;
+    seek.add([&](int32_t ms) {
+        calls.push_back("transport " + std::to_string(ms));
+        if (ms < 0) seek.raise(0);
+    });
+    seek.add([&](int32_t ms) { calls.push_back("music " + std::to_string(ms)); });
+    seek.raise(-20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"transport -20", "transport 0", "music 0", "music -20"}));
 }
 
 TEST(EventListsTest, RaisingAnEmptyListDoesNothing) {
@@ -67,5 +81,25 @@
     EXPECT_EQ(calls.back(), -64);
 }
 
+// The next raise may start inside the one in progress: the inner raise calls the newcomer, the outer
+// one still does not.
+TEST(EventListsTest, CallbackRegisteredDuringARaiseJoinsARaiseNestedInIt) {
+    EventList<int32_t> views;
+    std::vector<std::string> calls;
+    views.add([&](int32_t view) {
+        calls.push_back("first " + std::to_string(view));
+        if (views.size() == 2) {
+            views.add([&calls](int32_t later) { calls.push_back("newcomer " + std::to_string(later)); });
+            views.raise(view + 1);
+        }
+    });
+    views.add([&](int32_t view) { calls.push_back("second " + std::to_string(view)); });
+    views.raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "first 4", "second 4", "newcomer 4", "second 3"}));
+    calls.clear();
+    views.raise(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 5", "second 5", "newcomer 5"}));
+}
+
 }  // namespace
 }  // namespace bw
